The kept image file is tested only by way of KeptImage. No test calls keep_image or read_kept_image directly, and the only images those tests keep are a PNG and an icon. A fault in replacing the file, in reading back a GIF, JPEG or WebP image, or in reporting that the file could not be written would go unnoticed. Please cover both functions directly: every accepted image type kept, read back and served without a fetch, a missing or non-image file read as no image, and a cache folder that cannot be made reported as failure.

keep_image and read_kept_image are public functions of the outside-image code, and each has a contract of its own. keep_image makes the folder when it is missing, replaces the file in one step, and returns false when it cannot. read_kept_image returns the image when the file holds one. The present tests reach both only through KeptImage, so a fault in either would show up as a wrong answer from serve or wrong contents in the kept file, or not at all.

The clearest gap is the return value of keep_image. KeptImage's answers carry an image or nothing, so a test that looks only at answers cannot tell whether keep_image returned true or false. A version that always returned true would pass. Only a direct call can pin that down.

The second gap is the range of types. The media type table names GIF, JPEG and WebP inputs, but they are literals inside that table and no other test can use them. The bodies kept on disk today are kPng and kIco. Reading a kept file probably applies the same first-bytes check as image_media_type, but that is an inference, and a test should hold the two together for each accepted type.

I therefore lift the three literals into kGif, kJpeg and kWebp beside kPng and kIco, with exactly the same bytes. The table then refers to the constants, and its expected types stay as they are. The GIF87a case stays a literal, because it is a second spelling of a type that already has a sample and nothing else needs it.

With the five constants in place, kImages pairs each one with its media type. I considered looping over kImages in the media type test as well, but that table mixes accepted and refused inputs and reads well as a single list. Keeping its rows costs little, and no check there is weakened.

The first new test keeps every sample in turn at the same path. On the first round the folder does not exist, so keep_image has to create it. On each later round a file is already there, so the call has to replace it. One loop therefore covers both halves of the contract without separate setup.

The order of the samples matters for the replacement. kIco is 20 bytes long and kGif is 10. If the icon were overwritten in place without being truncated, the file would hold "GIF89a....-directory": the new ten bytes followed by the last ten of the icon. Its media type would still be image/gif, so a check of the type alone would pass. Comparing the whole contents with kGif fails, which is why the test compares bytes both through read_file and through read_kept_image.

Replacing in one step probably means writing a second file next to the first and renaming it. If that second file were left behind, the user's cache folder would collect stray files. The test therefore also lists the folder and expects just the name of file_. It takes that name from the path, so the expectation follows the fixture if the path ever changes.

For the reading side, a path that does not exist must give no image, and so must a file whose contents are not one. I use an empty file, the text "cut off", and the first eight bytes of kPng. The last is the most useful: those eight bytes are the complete PNG signature, and the comment above kPng already says that the signature alone is refused. A reader that looked only for the signature would wrongly return an image/png here.

Writing these bad files should not go through keep_image. Its contract does not say whether it checks the bytes it is given, and a test that prepares input with the function under test proves less. The last test in the file already prepares such a file by hand, creating the folder and streaming "cut off" into it. I move that into write_kept_file on the fixture and use it in both places. The existing test still starts from the same contents at the same path.

The failure case needs a folder that cannot be made. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. Putting a plain file named cache where the first folder should go works for any user, because no directory can be created beneath a regular file. keep_image must then return false, read_kept_image must find no image at file_, and the plain file must still hold "not a folder".

I do not check what KeptImage answers when an image is fetched but cannot be written. It probably still serves the fetched bytes, but its contract does not state that outright, and I would have to check the implementation before fixing it in a test. The failure test stays with keep_image and read_kept_image, whose documented results are plain.

The last new test joins the two sides. For each sample it calls keep_image, then builds a fresh KeptImage whose fetch brings nothing, and serves once. For kWebp, for instance, the answer must be image/webp with all 16 bytes, and fetched_ must still be empty. Since the fetch has no body to offer, the bytes can only come from the kept file, and the empty list shows that no server was asked. Checking the number of answers first gives a clear failure if the loop runs out of work.

Nothing outside the tests has to change, since both functions are already declared in the header that is included. I add the optional header because the new tests use std::nullopt and optional results directly. The opening comment should also say that the two file functions are called on their own, so that a reader knows the tests no longer reach them through KeptImage alone.

@@ -4,7 +4,9 @@
  * function, so answers arrive only when the fixture's loop runs. In one run, any number of serves
  * share a single fetch. An image that is fetched is written to the kept file, and a later run
  * answers from that file without fetching. A fetch that brings nothing, or brings bytes that are
- * not an image, answers none and keeps no file. Each test gets a fresh temporary folder.
+ * not an image, answers none and keeps no file. keep_image and read_kept_image, which write and
+ * read the kept file, are also called on their own, with every accepted image type. Each test gets
+ * a fresh temporary folder.
  */
 #include "content/outside_image.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,22 @@
 // because the signature alone is refused below.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR-and-the-rest";
 const std::string kIco = std::string("\0\0\1\0\1\0", 6) + "icon-directory";
+const std::string kGif = "GIF89a....";
+const std::string kJpeg = "\xff\xd8\xff\xe0....JFIF";
+const std::string kWebp = std::string("RIFF\x10\0\0\0WEBPVP8 ", 16);
+
+// One sample of each accepted image type. Their lengths differ, so when they are kept one after
+// another, bytes left over from a longer image would show.
+const struct {
+  std::string bytes;
+  std::string type;
+} kImages[] = {
+    {kPng, "image/png"},
+    {kIco, "image/vnd.microsoft.icon"},
+    {kGif, "image/gif"},
+    {kJpeg, "image/jpeg"},
+    {kWebp, "image/webp"},
+};
 
 TEST(OutsideImage, MediaTypeByFirstBytes) {
   // SVG text is refused just like HTML, and a bare PNG signature with nothing after it is refused
@@ -41,10 +60,10 @@
   } cases[] = {
       {kPng, "image/png"},
       {kIco, "image/vnd.microsoft.icon"},
-      {"GIF89a....", "image/gif"},
+      {kGif, "image/gif"},
       {"GIF87a....", "image/gif"},
-      {"\xff\xd8\xff\xe0....JFIF", "image/jpeg"},
-      {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
+      {kJpeg, "image/jpeg"},
+      {kWebp, "image/webp"},
       {std::string("RIFF\x10\0\0\0WAVEfmt ", 16), std::nullopt},
       {"<!doctype html><title>Not Found</title>", std::nullopt},
       {"<svg xmlns=\"http://www.w3.org/2000/svg\"><script>alert(1)</script></svg>", std::nullopt},
@@ -96,6 +115,21 @@
     return answers;
   }
 
+  // Puts `bytes` where the kept file goes, without the help of keep_image.
+  void write_kept_file(const std::string& bytes) {
+    fs::create_directories(file_.parent_path());
+    std::ofstream(file_, std::ios::binary) << bytes;
+  }
+
+  // The names of everything in the kept file's folder.
+  std::vector<std::string> names_beside_kept_file() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path folder_;
   fs::path file_;
   test_support::PostedWork loop_;
@@ -125,6 +159,54 @@
   ASSERT_TRUE(answers.at(0).has_value());
   EXPECT_EQ(answers.at(0)->bytes, kPng);
   EXPECT_EQ(fetched_.size(), 1u);
+}
+
+TEST_F(KeptImageTest, EachImageTypeIsKeptAndReadBack) {
+  // The folder is missing for the first image, and each later image replaces the one before it.
+  for (const auto& [bytes, type] : kImages) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(keep_image(file_, bytes));
+    EXPECT_EQ(read_file(file_), bytes);
+    const auto image = read_kept_image(file_);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->media_type, type);
+    EXPECT_EQ(image->bytes, bytes);
+    // Replacing the file leaves nothing else in the user's cache folder.
+    EXPECT_EQ(names_beside_kept_file(), std::vector<std::string>{file_.filename().string()});
+  }
+}
+
+TEST_F(KeptImageTest, EachKeptImageTypeIsServedWithoutAFetch) {
+  for (const auto& [bytes, type] : kImages) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(keep_image(file_, bytes));
+    // The fetch would bring nothing, so only the kept file can supply the image.
+    auto image = run(std::nullopt);
+    const auto answers = serve(image, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers.at(0).has_value());
+    EXPECT_EQ(answers.at(0)->media_type, type);
+    EXPECT_EQ(answers.at(0)->bytes, bytes);
+    EXPECT_TRUE(fetched_.empty());
+  }
+}
+
+TEST_F(KeptImageTest, NoImageIsReadFromAMissingFileOrOneThatIsNoImage) {
+  EXPECT_FALSE(read_kept_image(file_).has_value());
+  // The last of these is the whole PNG signature with nothing after it.
+  for (const std::string& bytes : {std::string(), std::string("cut off"), kPng.substr(0, 8)}) {
+    write_kept_file(bytes);
+    EXPECT_FALSE(read_kept_image(file_).has_value()) << bytes;
+  }
+}
+
+TEST_F(KeptImageTest, KeepingFailsWhenTheFolderCannotBeMade) {
+  // A plain file where the first folder should go stops every user, root included.
+  const fs::path blocker = folder_ / "cache";
+  std::ofstream(blocker) << "not a folder";
+  EXPECT_FALSE(keep_image(file_, kPng));
+  EXPECT_FALSE(read_kept_image(file_).has_value());
+  EXPECT_EQ(read_file(blocker), "not a folder");
 }
 
 TEST_F(KeptImageTest, NoImageIsServedOrKeptWhenTheFetchBringsNone) {
@@ -144,9 +226,8 @@
 }
 
 TEST_F(KeptImageTest, AKeptFileThatIsNoImageIsFetchedAgain) {
-  fs::create_directories(file_.parent_path());
   // Text that the type check rejects, so the kept file is ignored and replaced by a fresh fetch.
-  std::ofstream(file_) << "cut off";
+  write_kept_file("cut off");
   auto image = run(kIco);
   const auto answers = serve(image, 1);
   ASSERT_TRUE(answers.at(0).has_value());
